Many DOS programs end a text file with one or more Ctrl-Z bytes. When such a file is opened for appending in text mode, the new text lands after the Ctrl-Z, and a text-mode reader stops before reaching it, so the text is on disk but never seen.

For a file the program may read and write, opening it to append text should remove the Ctrl-Z bytes at its very end, even if nothing is written afterwards. Binary appends should leave the file's bytes alone, and a file that grants only write access should still open for appending.

Text-mode reading and text-mode appending disagree about where a file ends. In dos_fgetc, a 0x1A byte in a text file sets eof and returns DOS_EOF, so nothing behind that byte reaches a text reader. dos_fopen, however, opens an append with O_APPEND, which puts every write at the physical end of the file. If the file already closes with Ctrl-Z, everything appended sits behind the byte where readers stop.

Take a file holding "ONE", CR, LF and 0x1A, which is 6 bytes. A program opens it with "at" and writes "TWO\n", which text mode stores as 5 bytes. Today the file becomes 11 bytes long with the 0x1A still at offset 5, and a text reader gets "ONE\n" and then end of file. With the mark removed at open, the file is first cut to 5 bytes and ends up 10 bytes long, and the reader gets both lines. No write fails in the first case, so the program has no hint that its text is hidden.

I want to remove the mark inside dos_fopen, after the file has been checked and before fdopen makes the stream. At that point there is no stdio buffer or stream position to keep in step with the shortened file, and the comment above the open already promises that the type is checked before anything is read, written or truncated. Waiting for the first write would spare the mark when a program opens the file and writes nothing, but it would need extra state in DOSFILE and a check in the write path. The cost of doing it early is that merely opening for append shortens the file, which a text reader cannot notice.

The mark can only be found by reading, and a plain "a" gets O_WRONLY. For a text append I therefore try O_RDWR first, with the other flags unchanged. If that open fails for any reason, the present call follows with the present flags. A file that grants write access alone thus still opens and is appended to as it is today, mark included, and a file that cannot be opened at all still gives nullptr. The stream is still created from host_mode, so the extra access on the descriptor does not make a plain append stream readable.

Some old programs pad the last block with several Ctrl-Z bytes, so removing just one would leave the text hidden. A file of "A", CR, LF and three 0x1A bytes goes from 6 bytes to 3, and a file made only of Ctrl-Z bytes becomes empty. The loop stops at the first byte from the end that is something else. It also stops when pread or ftruncate fails, and then the open goes on with whatever is left.

A Ctrl-Z with other bytes behind it stays where it is. Those bytes may be data some program put there on purpose, and cutting them off to make an append readable would destroy content. Binary mode is left out for the same reason: there 0x1A is an ordinary byte, and dos_fgetc returns it unchanged when text is false.

One thing deserves care: the size comes from an fstat made just before the cut. If another process appends to the same file between those two steps, the cut could take its bytes too. That can only happen while the file still ends in the mark, and I accept it here, because DOS programs sharing a file probably do their own locking.

The value 0x1A would now matter to both the reader and the append, so I give it one name and use it in both. Tests should pin the 6-byte example read back as two lines, a run of several marks, "ab" keeping its 0x1A, and a mark in the middle surviving. They should also cover "a+" in text mode, an empty or new file, and a write-only file that still opens, which must not run as root because root can read it anyway.

@@ -94,6 +94,21 @@
   return best.empty() ? name : best;
 }
 
+// The byte that ends a text file for DOS programs, whatever follows it.
+constexpr int CTRL_Z = 0x1A;
+
+// Cuts the Ctrl-Z bytes off the end of the file open as `fd`, `size` bytes long. Some programs pad
+// the last block with them, so there may be several. A Ctrl-Z with other bytes after it stays:
+// those bytes may be data that a program keeps behind its text.
+void drop_final_ctrl_z(int fd, off_t size) {
+  unsigned char last = 0;
+  // A file that cannot be read or shortened is left as it is, and appending goes on after the mark.
+  while (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last == CTRL_Z &&
+         ::ftruncate(fd, size - 1) == 0) {
+    --size;
+  }
+}
+
 }  // namespace
 
 void reset_dos_files() {
@@ -163,12 +178,22 @@
   int flags = update ? O_RDWR : host_mode[0] == 'r' ? O_RDONLY : O_WRONLY;
   if (host_mode[0] == 'w' || host_mode[0] == 'a') flags |= O_CREAT;
   if (host_mode[0] == 'a') flags |= O_APPEND;
+  // Text readers stop at a Ctrl-Z, so text appended after a closing one would never be read back.
+  // Opening to append text therefore takes the mark off first.
+  const bool text_append = text && host_mode[0] == 'a';
   // Only a regular file is a DOS file here. A FIFO nobody writes, a device
   // or a directory would block the door or feed it for ever, so the open
   // itself never waits and the type is checked before anything is read,
   // written or truncated.
   const std::string path = dos_host_path(name);
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int open_only = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = -1;
+  // Finding the mark takes read access, which a plain "a" does not ask for. A file that grants
+  // writing alone is opened by the second call and keeps its mark.
+  if (text_append) {
+    fd = ::open(path.c_str(), (flags & ~O_ACCMODE) | O_RDWR | open_only, 0666);
+  }
+  if (fd < 0) fd = ::open(path.c_str(), flags | open_only, 0666);
   if (fd < 0) return nullptr;
   struct stat status {};
   // F_SETFL drops O_NONBLOCK, which was wanted only for the open, but must repeat O_APPEND or
@@ -178,6 +203,8 @@
     ::close(fd);
     return nullptr;
   }
+  // Done before the stream exists, so that it starts out with the file's final length.
+  if (text_append) pc::drop_final_ctrl_z(fd, status.st_size);
   // From here the stream owns the descriptor, and fclose closes both.
   std::FILE* host = fdopen(fd, host_mode.c_str());
   if (!host) {
@@ -215,7 +242,7 @@
     return DOS_EOF;
   }
   if (!f->text) return c;
-  if (c == 0x1A) {
+  if (c == pc::CTRL_Z) {
     f->eof = true;
     return DOS_EOF;
   }
